The 1,000-cut throughput benchmark treats failed cuts the same as successful ones, so a run in which cuts fail still reports a time, possibly a misleadingly good one. Such a run should end as a benchmark error that says how many cuts failed, and should yield no timing result.

The lambda `count` is attached to both `worker.OnCutted` and `worker.OnFailed`, and it ignores which of the two called it. It only increments `done`, and the wait ends when `done == kCuts`. The elapsed time then goes into `best` regardless of outcome. Waiting on both notifications is right, because `CutWorker` reports each finished job through exactly one of them, and a wait on successes alone would hang after the first failure. What is missing is a record of how many of those reports were failures.

I keep one counting lambda and one lock, but pass it a bool from two small receivers. `failed` is incremented under the same mutex as `done`, and before `done`, so when the wait sees the final count, `failed` is complete too. The benchmark thread can then read it without the lock, since no job is left to report. `failed` needs no reset between iterations, because the first iteration with a failure ends the benchmark.

The check comes after the clock is read, so it adds nothing to the measured time. `SkipWithError` does not leave the function by itself, so I return explicitly. Before returning I call `worker.Stop()`: the worker is declared before the mutex and the condition variable, so without that call its threads would be joined only after those objects were destroyed. `Engine::Reset()` also has to run here, because the return bypasses any cleanup after the loop. Returning also means that `best` is not used after the loop, even if earlier iterations succeeded.

Take `kCuts` as 1,000. If 3 cuts fail, `done` reaches 1,000 at present and the time is accepted as if all had succeeded; with the change the benchmark ends with "3 of 1000 rope cuts failed". With no failures, `failed` stays 0 and the loop carries on as it does now. To check this by hand, a plane that misses the rope should probably make every cut fail and give the error instead of a time.

@@ -206,12 +206,14 @@
   std::mutex mutex;
   std::condition_variable allDone;
   int done = 0;
-  auto count = [&](std::shared_ptr<CutterInfo>) {
+  int failed = 0;  // how many of the done jobs came back through OnFailed
+  auto count = [&](bool succeeded) {
     std::lock_guard<std::mutex> lock(mutex);
+    if (!succeeded) ++failed;
     if (++done == kCuts) allDone.notify_one();
   };
-  worker.OnCutted += count;
-  worker.OnFailed += count;
+  worker.OnCutted += [&](std::shared_ptr<CutterInfo>) { count(true); };
+  worker.OnFailed += [&](std::shared_ptr<CutterInfo>) { count(false); };
   double best = 1e30;
   for (auto _ : state) {
     state.PauseTiming();
@@ -234,6 +236,16 @@
       allDone.wait(lock, [&] { return done == kCuts; });
     }
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Every job has been reported, so no worker changes `failed` any more. The
+    // time of a run with failed cuts says nothing about throughput: drop it.
+    if (failed > 0) {
+      const std::string message =
+          std::to_string(failed) + " of " + std::to_string(kCuts) + " rope cuts failed";
+      state.SkipWithError(message.c_str());
+      worker.Stop();  // joins the workers while the mutex they lock still exists
+      Engine::Reset();
+      return;
+    }
     state.PauseTiming();
     jobs.clear();  // the results go outside the timing
     state.ResumeTiming();
